When a sound bank is refused or loses a sound on load, the log gives only a fixed reason. A bank shorter than its header reads the same as one whose sound count is too large, and a skipped sound's message leaves out the sizes, offsets and format values behind the refusal. A bank that cannot get memory fails with no message from the bank loader. Please make these messages carry the values that explain them, and log the memory failure. Keep the current wording at the start of each message, and keep accepting and refusing the same banks and sounds.

The validator already decides correctly which banks and sounds to keep. What it lacks is evidence in its messages. Each one names the bank and a fixed reason, so whoever reads the log has to open the bank in another tool to learn which number was wrong. The values are all at hand when the message is built, so including them costs little.

The bank-level refusal is the least helpful. One condition covers null data, a size below `HEADER_SIZE` and a table too long for the data, and all three produce "its sound table runs past the data". A bank of 4 bytes and a bank of 20 bytes with a count of 5 therefore give identical text, although the first is probably truncated and the second probably has a damaged count. I want to split the condition in two. The 4-byte bank then ends its message with "(the bank has 4 bytes, its header takes 8)", and the 20-byte bank ends with "(5 sounds take 128 bytes, the bank has 20)".

Splitting the condition must not change what is accepted. Today the test is `24ull * count > size - HEADER_SIZE`, made after the short sizes are excluded. I replace it with a `table_end` of `HEADER_SIZE + 24ull * count` compared with `size`. The sum is 64-bit and `count` is a `u32`, so it cannot wrap, and the two comparisons agree for every size of at least 8. Null data reports 0 bytes whatever size is passed, because claiming the passed size would be misleading.

For a skipped sound, the useful values depend on how far the checks got. If the record is refused for its place in the bank, the numbers that matter are its offset and size, the end of the table and the size of the bank. If its place is fine and `sound_record_fault` refuses it, the interesting values are the header size, data size, channels, sample rate and block align. I keep a `record` pointer that stays null until the placement checks have passed, and it selects between the two descriptions. It also means that the pointer is never formed from an offset outside the bank.

Take a bank of 400 bytes with three sounds, whose table ends at byte 80, and let the second sound have a 100-byte record at byte 40. Today its message stops at "its record lies over the sound table". With the values it continues "(entry 2 of 3, record of 100 bytes at byte 40, table end 80, bank size 400)". If the record instead sits at byte 80 with a header size of 68 and a data size of 33, the tail gives the 100-byte record size and both of those values, so the one-byte overrun can be worked out from the log line.

The entry number counts from 1 in the table as stored, before refused sounds are closed up. That is the numbering a person needs when comparing the message with the source bank, and it tells apart two entries that carry the same sound id. `count` and `i` both keep their stored meaning throughout the loop, so no extra bookkeeping is needed.

I considered making `sound_record_fault` return a text with the numbers already in it. It is a public function that returns a plain reason, and a formatted text would come from the calling thread's ring of message buffers and expire after further calls. Leaving the reason alone and adding the values where the message is logged avoids that. The new `describe_record` uses `read_format`, so the message shows the same format values that `SoundBankResource::format` returns. It must not read a format from a record below `MINIMUM_SIZE`, so for those it gives only the record's size and the 66 bytes needed.

The loader has a different gap. The allocator interface is silent on failure, and `load_sound_bank_resource` returns null for a missing block without logging, while its other null results come with a message. I add a "Sonella" error that names the bank and its size. The message for a bank over the 32-bit limit gains the actual byte count. A failed read still hands the block back, since the comment there says that the resource loader reports and discards it.

Callers get the same return values and the same surviving sounds. What they can notice is longer message text and one new error when memory runs out. The current wording stays intact ahead of each parenthesis, so a check that looks for the reason inside the message still matches. Any check that compares a whole message still has to be looked for.

Tests should pin the tails for the 4-byte bank, the oversized count, a record over the table and a record whose data runs one byte too far. A record shorter than 66 bytes at the very end of a bank is worth adding, because it would catch a description that reads too much. An allocator that always answers an empty block should give a null result and exactly one error from the loader.

@@ -2,9 +2,9 @@
  * Checks a freshly loaded bank and reads audio formats out of its records. The loader reads the
  * whole bank into one block and hands it to the validator, which passes each record that lies
  * inside the bank to the record check and closes the gaps that dropped sounds leave in the table.
- * The record check and SoundBankResource::format share one format reader, so both see the same
- * values. Validation has to come before any use of the accessors, which do no bounds checks of
- * their own.
+ * The record check, the messages about skipped sounds and SoundBankResource::format share one format
+ * reader, so all see the same values. Validation has to come before any use of the accessors, which
+ * do no bounds checks of their own.
  */
 #include "sound/sound_bank_resource.h"
 
@@ -32,6 +32,20 @@
     std::memcpy(&format.bits_per_sample, f + 14, 2);
     std::memcpy(&format.extra_size, f + 16, 2);
     return format;
+}
+
+// The values behind a refusal by the record check, for the message about the skipped sound. The record lies
+// inside the bank; one below the minimum size has no whole format, so only its size is given.
+const char *describe_record(const u8 *record, u32 size)
+{
+    if (size < SoundRecordHeader::MINIMUM_SIZE)
+        return format_message("record of %u bytes, at least %u needed", size, SoundRecordHeader::MINIMUM_SIZE);
+    SoundRecordHeader header;
+    std::memcpy(&header, record, sizeof header);
+    const SoundWaveFormat format = read_format(record);
+    return format_message(
+        "record of %u bytes, header size %u, data size %u, %u channels, sample rate %u, block align %u", size,
+        header.header_size, header.data_size, u32(format.channels), format.sample_rate, u32(format.block_align));
 }
 
 } // namespace sound_bank_detail
@@ -66,13 +80,22 @@
 {
     const char *shown = name ? name : "?";
     u8 *bytes = static_cast<u8 *>(data);
+    if (!data || size < SoundBankResource::HEADER_SIZE) {
+        log_error("Sonella", format_message("Sound bank `%s` refused: its sound table runs past the data "
+                                            "(the bank has %llu bytes, its header takes %u)",
+                                            shown, static_cast<unsigned long long>(data ? size : 0),
+                                            SoundBankResource::HEADER_SIZE));
+        return false;
+    }
     u32 count = 0;
-    if (data && size >= SoundBankResource::HEADER_SIZE)
-        std::memcpy(&count, bytes, 4);
-    // The product is 64-bit, so a huge count cannot wrap into range, and a short bank is caught
-    // before the subtraction.
-    if (!data || size < SoundBankResource::HEADER_SIZE || 24ull * count > size - SoundBankResource::HEADER_SIZE) {
-        log_error("Sonella", format_message("Sound bank `%s` refused: its sound table runs past the data", shown));
+    std::memcpy(&count, bytes, 4);
+    // The sum is 64-bit, so a huge count cannot wrap into range.
+    const u64 table_end = SoundBankResource::HEADER_SIZE + 24ull * count;
+    if (table_end > size) {
+        log_error("Sonella", format_message("Sound bank `%s` refused: its sound table runs past the data "
+                                            "(%u sounds take %llu bytes, the bank has %llu)",
+                                            shown, count, static_cast<unsigned long long>(table_end),
+                                            static_cast<unsigned long long>(size)));
         return false;
     }
     u32 kept = 0;
@@ -80,18 +103,29 @@
         SoundBankEntry entry;
         std::memcpy(&entry, bytes + SoundBankResource::HEADER_SIZE + 24ull * i, sizeof entry);
         const char *fault = nullptr;
+        const u8 *record = nullptr; // stays null when the record's place is refused
         // The table is rewritten below as bad sounds drop out: a record laid over it would change after its check.
         if (entry.record_offset > size || entry.record_size > size - entry.record_offset)
             fault = "its record lies outside the bank";
-        else if (entry.record_offset < SoundBankResource::HEADER_SIZE + 24ull * count)
+        else if (entry.record_offset < table_end)
             fault = "its record lies over the sound table";
         else if ((entry.record_offset & 3) != 0)
             fault = "its record is not 4-aligned";
-        else
-            fault = sound_record_fault(bytes + entry.record_offset, entry.record_size, entry.stream_size == 0);
+        else {
+            record = bytes + entry.record_offset;
+            fault = sound_record_fault(record, entry.record_size, entry.stream_size == 0);
+        }
         if (fault) {
-            log_error("Sonella", format_message("Sound %016llx of bank `%s` skipped: %s",
-                                                static_cast<unsigned long long>(entry.sound()), shown, fault));
+            const char *details =
+                record ? sound_bank_detail::describe_record(record, entry.record_size)
+                       : format_message("record of %u bytes at byte %u, table end %llu, bank size %llu",
+                                        entry.record_size, entry.record_offset,
+                                        static_cast<unsigned long long>(table_end),
+                                        static_cast<unsigned long long>(size));
+            // The entry number counts from 1 in the table as stored, before any sound drops out.
+            log_error("Sonella", format_message("Sound %016llx of bank `%s` skipped: %s (entry %u of %u, %s)",
+                                                static_cast<unsigned long long>(entry.sound()), shown, fault, i + 1,
+                                                count, details));
             continue;
         }
         // `kept` never exceeds `i`, so the move only overwrites entries already read. With three
@@ -110,14 +144,19 @@
     const u64 size = reader.size();
     const char *shown = format_id64(IdString64::from_id(name));
     if (size > 0xffffffffull) {
-        log_error("Sonella", format_message("Sound bank `%s` refused: larger than 4 GB", shown));
+        log_error("Sonella", format_message("Sound bank `%s` refused: larger than 4 GB (%llu bytes)", shown,
+                                            static_cast<unsigned long long>(size)));
         return nullptr;
     }
     // An empty resource still gets a one-byte block, which validation then refuses as shorter than
     // the header.
     MemoryBlock block = allocator.allocate(size ? size : 1, 16);
-    if (!block.pointer)
+    // The allocator fails silently, so the reason is logged here.
+    if (!block.pointer) {
+        log_error("Sonella", format_message("Sound bank `%s` not loaded: no memory for a bank of %llu bytes", shown,
+                                            static_cast<unsigned long long>(size)));
         return nullptr;
+    }
     reader.read_bytes(block.pointer, u32(size));
     // A short read goes back to the resource loader, which reports and discards it.
     if (reader.failed())
